A toggle step on a feature group with many ranges does far more work than its size calls for. Each id that is taken out starts its own search through the range list, so deselecting features that were picked one by one costs roughly the number of ids times the number of ranges. Large selections should stay quick to toggle, with the cost following the size of the step and of the ranges. The chosen ids, the ranges, their order, kind and outline, and the empty state must come out exactly as they do today, including for ids given twice.

Step handles the given ids one at a time. For each word it tries to erase the id from m_ids. If the id was there, Step calls RemoveFromRanges; otherwise it inserts the id into both m_ids and the new range. The result is right, but the cost sits in RemoveFromRanges, which starts at m_ranges.begin() on every call and tries an erase in each range until one succeeds.

That search is harmless when there are few ranges. It is not harmless when features are picked one by one, because each step that adds an id appends a range of its own. A rectangle drawn over such a selection then takes out many ids in one step, and each of them walks the list from the front. When a range loses its last id, m_ranges.erase(it) also shifts every later pointer in the vector, again once per id.

A concrete case shows the size of it. Suppose the ids 1 to 1000 are chosen in 1000 ranges of one id each, in that order, and a step gives the same ids from 1000 down to 1. Today the first id is found in the 1000th range, the next in the 999th, and so on. That makes 500500 attempts to erase from a range's set for one step. In ascending order each id is found in the first range, but then every erase moves all the remaining pointers, so the cost only changes its form.

The cause is that Step never looks at the given ids as a whole. If I know beforehand which ids leave their ranges, one walk over the ranges can take them all out, and one compaction of the vector can drop the ranges that end up empty. So I split the work into two parts: first work out the effect of the step, then apply it to the ranges and to m_ids.

The first part has to reproduce the present toggling exactly, repeated ids included. Every occurrence of an id flips its state. An id that is not chosen ends up chosen when it is given an odd number of times, and an id that is chosen stays chosen when it is given an even number of times. It is tempting to conclude that an even count means nothing happens, but for the ranges that is wrong.

Take {1} chosen in an old range and a step with {1, 1}. Today the first 1 leaves m_ids and the old range, which is dropped because it is empty. The second 1 is then inserted into m_ids and into the new range. The set is still {1}, but the id now belongs to the new step, with that step's kind and outline. Callers read ranges back through GetRange, and Adjust2dCommand does so with kind and points, so this difference can be observed and has to survive.

Two lists express this without special cases. The leaving list holds every given id that was chosen before the step, whatever its count, since its first occurrence always takes it out of its old range. The joining list holds every given id that is chosen after the step, and each of those belongs to the new range. For {1} and {1, 1} both lists are {1}. For {5, 5} on an empty item both are empty, so no range is added and m_empty becomes 1, as the comment above Step already promises.

The helper SplitStep builds these lists by copying the ids into a vector, sorting it and walking the runs of equal values. The words have to be cast to int before sorting, because the set orders its ids as int, and a stored 0xFFFFFFFF must again mean -1. The comment on CopyIds credits that cast to Step, so it has to name SplitStep from now on. A std::map of counts would also work, but it would allocate a node per id where one sorted vector does.

The second part, EraseFromRanges, needs some care so that it does not make the common case worse. If it always walked every id of every range, a single click on one feature inside a large rectangle selection would cost as much as the whole selection. If it always tried every leaving id in every range, the present problem would remain. So each range takes the cheaper way: when fewer ids leave than the range holds, the leaving ids are looked up in the range; otherwise the range's own ids are looked up in the sorted leaving list.

In the example with 1000 single ranges, each range then needs one binary search in a list of 1000 ids, and a single remove_if drops all the emptied ranges. The walk also counts the ids it has found and stops once it has them all, which is safe because an id sits in at most one range. An id chosen without any range, which is possible after ClearRanges, merely keeps the walk going to the end, much as the failed search does today. Because remove_if keeps the relative order of the remaining ranges, the index a caller passes to GetRange still means the same range.

RemoveFromRanges is declared in the header with its pending parameter, so I keep it and its meaning. It can pass a one-element list to EraseFromRanges and turn to pending only when no listed range held the id. That leaves a single place that knows how to empty and drop ranges. Step no longer needs it, and the removal of a single id probably remains its caller, so the remark about an id given twice has to be reworded. EraseFromRanges is a template over the list type because Range is a private struct that a free function in the anonymous namespace cannot name.

In Step itself, the leaving ids go out of the ranges and out of m_ids before the joining ids are inserted. That order matters for an id in both lists, which would otherwise be lost from the set. m_empty is still set from m_ids, before the early return for a step that adds nothing. The Range object and its copy of the outline are now made only when there is something to put in them. The clearing for toggle modes other than 1 stays in front, so SplitStep then sees an empty set and the leaving list is empty.

I considered keeping an index from id to range as a member, which would make each lookup direct. It would need a new field in the class and upkeep in every method that copies or clears the ranges. Working out the effect per step removes the repeated searches without storing anything more, and the class declaration stays as it is.

Tests should pin results rather than time. With {1, 2} chosen, the ids 2 and 3 should leave {1, 3} and a new range {3}. With {1} chosen, {1, 1} should leave one range holding 1 with the kind of the second step, and {1, 1, 1} should leave the item empty. A step that empties a middle range and thins out another should keep the others in order. It is also worth covering a large range losing one id and several small ranges losing all of theirs, so that both ways of searching a range run, and a negative id that is toggled on and then off.

@@ -1,26 +1,62 @@
 /*
  * Keeps a set of chosen feature ids and, beside it, a list of ranges that records which ids came
  * in together, with the kind and outline of that step. AddIds, AddRange, ReplaceIds and
- * ReplaceRange all end in Step, which updates both lists and sets m_empty from the result. An id
+ * ReplaceRange all end in Step, which first works out the effect of all the given ids together, then
+ * updates both lists, walking the ranges once, and sets m_empty from the result. An id
  * sits in at most one range, and in none after ClearRanges, so the set alone decides what is
  * chosen. The allowed-mode masks are separate settings, which the Choose methods use to replace a
  * mode that is not permitted.
  */
 #include "FeatureGroupParameterItem.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(FeatureGroupParameterItem, ParameterItemBase)
 
 namespace {
 
 // The ids come out in ascending order, as the set keeps them. A negative id survives the cast: -1
-// is stored as 0xFFFFFFFF, and Step's cast back to int gives -1 again.
+// is stored as 0xFFFFFFFF, and SplitStep's cast back to int gives -1 again.
 void CopyIds(const std::set<int>& from, CDWordArray& to)
 {
     to.RemoveAll();
     for (int id : from)
         to.Add(static_cast<DWORD>(id));
+}
+
+// What one step does to the chosen ids. Both lists are ascending and name an id once.
+struct StepEffect {
+    std::vector<int> leaving; // chosen before the step: each leaves the range that holds it
+    std::vector<int> joining; // chosen after the step: each belongs to the step's new range
+};
+
+// Every occurrence of an id toggles it, so only its count and its state before the step matter.
+// With {1, 2} chosen, the ids 2 and 3 give leaving {2} and joining {3}. An id can be in both lists:
+// with {1} chosen, {1, 1} takes 1 out of its old range and puts it into the new one.
+StepEffect SplitStep(const CDWordArray& ids, const std::set<int>& chosen)
+{
+    // Sorted as int, the order of the set, which also brings equal ids together.
+    std::vector<int> given;
+    given.reserve(static_cast<size_t>(ids.GetSize()));
+    for (DWORD word : ids)
+        given.push_back(static_cast<int>(word));
+    std::sort(given.begin(), given.end());
+
+    StepEffect effect;
+    for (auto it = given.begin(); it != given.end();) {
+        const int id = *it;
+        const auto next = std::upper_bound(it, given.end(), id);
+        const bool wasChosen = chosen.count(id) != 0;
+        const bool toggled = (next - it) % 2 != 0;
+        if (wasChosen)
+            effect.leaving.push_back(id);
+        if (wasChosen != toggled)
+            effect.joining.push_back(id);
+        it = next;
+    }
+    return effect;
 }
 
 // Modes are bits of the allowed mask. Mode 0 and an allowed mode are returned unchanged; otherwise
@@ -36,6 +72,41 @@
             return mode;
     }
     return optionMode;
+}
+
+// Takes the leaving ids, which must be ascending and named once, out of the ranges and returns how
+// many it found. Ranges left without ids are dropped; the others keep their order. It is a template
+// because the range type is private to the item class.
+template <class Ranges>
+size_t EraseFromRanges(Ranges& ranges, const std::vector<int>& leaving)
+{
+    size_t found = 0;
+    for (const auto& range : ranges) {
+        // An id sits in at most one range, so nothing is left to do once all are found.
+        if (found == leaving.size())
+            break;
+        std::set<int>& held = range->ids;
+        const size_t before = held.size();
+        // The shorter side is walked: one id leaving a large range costs one lookup, and many ids
+        // leaving cost a range of one id one search.
+        if (leaving.size() < before) {
+            for (int id : leaving)
+                held.erase(id);
+        } else {
+            for (auto it = held.begin(); it != held.end();) {
+                if (std::binary_search(leaving.begin(), leaving.end(), *it))
+                    it = held.erase(it);
+                else
+                    ++it;
+            }
+        }
+        found += before - held.size();
+    }
+    if (found != 0) {
+        const auto isEmpty = [](const auto& range) { return range->ids.empty(); };
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isEmpty), ranges.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -119,16 +190,9 @@
 
 void FeatureGroupParameterItem::RemoveFromRanges(int id, Range* pending)
 {
-    for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
-        if ((*it)->ids.erase(id) == 0)
-            continue;
-        // A range that loses its last id is removed. The erase invalidates the iterator, so the
-        // method has to return right after it.
-        if ((*it)->ids.empty())
-            m_ranges.erase(it);
+    if (EraseFromRanges(m_ranges, {id}) != 0)
         return;
-    }
-    // An id given twice in one step sits in the step's own range.
+    // An id in no listed range may sit in a range that the caller is still filling.
     if (pending != nullptr)
         pending->ids.erase(id);
 }
@@ -136,26 +200,26 @@
 // In toggle mode 1 an id that is already chosen is taken out and a new one is added: with {1, 2}
 // chosen, the ids 2 and 3 leave {1, 3} and a new range {3}. In other modes the old choice is
 // dropped first. An id given twice in one call cancels itself, so {5, 5} on an empty item leaves
-// it empty and adds no range.
+// it empty and adds no range. An id that was chosen before and is given twice stays chosen but
+// moves to the new range.
 void FeatureGroupParameterItem::Step(const CDWordArray& ids, int kind, const TColgp_SequenceOfPnt2d& outline)
 {
     if (m_toggleMode != 1)
         RemoveAll();
+    const StepEffect effect = SplitStep(ids, m_ids);
+    EraseFromRanges(m_ranges, effect.leaving);
+    // The leaving ids go first, since an id in both lists has to end up chosen.
+    for (int id : effect.leaving)
+        m_ids.erase(id);
+    m_ids.insert(effect.joining.begin(), effect.joining.end());
+    m_empty = m_ids.empty() ? 1 : 0;
+    if (effect.joining.empty())
+        return;
     auto range = std::make_unique<Range>();
+    range->ids.insert(effect.joining.begin(), effect.joining.end());
     range->kind = kind;
     range->outline = outline;
-    for (DWORD word : ids) {
-        const int id = static_cast<int>(word);
-        if (m_ids.erase(id) != 0) {
-            RemoveFromRanges(id, range.get());
-        } else {
-            m_ids.insert(id);
-            range->ids.insert(id);
-        }
-    }
-    m_empty = m_ids.empty() ? 1 : 0;
-    if (!range->ids.empty())
-        m_ranges.push_back(std::move(range));
+    m_ranges.push_back(std::move(range));
 }
 
 int FeatureGroupParameterItem::AddRange(const CDWordArray& ids, int kind, const TColgp_SequenceOfPnt2d& outline)
